When a check in the block processing tests fails, the report is hard to read. A mismatch between event lists shows each event as raw bytes, and the checks for an empty list only say that a condition was false. The 2048-event test gives a count without naming a wrong event, and the automation checks print packed words as bare decimals. Please make these failures state the events and the slot, parameter and value in plain terms, so that the cause can be read from a log. What the tests accept must stay the same.

The tests compare whole blocks of events as vectors of Seen. The struct has a defaulted equality, so GoogleTest can decide whether two lists match, but it has no printer. GoogleTest then falls back to dumping the object's bytes. With four-byte integers and a one-byte event type, Seen normally takes 24 bytes, three of which are padding after type. A failed comparison therefore prints rows of hexadecimal that somebody has to decode by hand.

Take an event with offset 10, a note on, channel 3, data1 70 and value 0.5. Today a failing comparison shows it as a 24-byte object, with the offset as its first four bytes and the value as an IEEE double at the end. With the change the same event reads "{offset 10, kNoteOn, channel 3, data1 70, value 0.5}". The fields come in the order of the initialisers in the expected lists, so a printed event can be held directly against the source.

GoogleTest looks for a PrintTo function by argument-dependent lookup. Defining it beside Seen, in the same unnamed namespace, is enough for single events and for the elements of a vector. I prefer this to streaming a message at each list comparison, because the existing comparisons gain readable output without being touched, and so does any comparison written later.

The event type needs a name and not a number. SeenTypeName returns the enumerator's own spelling, since that is what the expected lists contain. EngineEventType has four enumerators, and the switch covers them all. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. A value outside the enumeration still gets a text from the return after the switch.

The value field needs some care. An output stream shows six significant digits by default, while the defaulted equality compares doubles exactly. Two events that differ in the tenth digit would print identically, and the report would look like a contradiction. I therefore print with max_digits10, which is 17 for an ordinary double and is enough to tell any two distinct values apart. Values such as 0.5 and 1.0 still print as 0.5 and 1. The stream belongs to GoogleTest, so PrintTo puts the earlier precision back.

Two checks ask whether the list is empty through EXPECT_TRUE on empty(). One follows the block that repeats the same override, and the other follows the scene automation. If either failed, the report would say that the expression was false where true was expected, and the stray events would be lost. Comparing ListOf(engine) with an empty vector accepts exactly the same states and prints whatever is in the list, now in the readable form.

The cap test counts the events whose data1 equals the offset modulo 128 and expects 2048. A count of 2047 says that something is wrong but not which event it is. I keep the count and its expected value, and I also remember the first event that breaks the relation, which is then shown with the failure. For instance, an event at offset 200 should carry 72, and if it carried 73 the message would show the offset 200 and the 73.

I do not want that test to compare or print its whole list. GoogleTest shortens long containers, so a fault late among 2048 entries would probably not be displayed, and the first offender is usually what one looks at anyway. The message says "none" when no event broke the relation, which covers the case where the count is low merely because the list is too short. To print an engine event I need it as a Seen, so the conversion in ListOf moves into SeenOf, and both places copy the same fields.

The automation checks have a similar problem with packed words. The comment in ExpectAutomationWords gives the layout: the value plus 2048 in the low 12 bits, the parameter from bit 12 and the slot from bit 17. The first expected word is 2081 + (13 << 12) + (1 << 17), which is 186401. If the parameter came out as 14, the report would show 190497 against 186401, and the reader would have to unpack both.

AutomationWordText does that unpacking. It masks the low 12 bits and subtracts 2048, takes five bits for the parameter, and treats everything from bit 17 as the slot index. 186401 becomes "slot index 1, parameter 13 (PAN), value 33", and 0x000B1BE8 becomes "slot index 5, parameter 17 (START), value 1000". The name comes from SlotParamName. Five bits can hold numbers beyond the 27 parameters, so the name is added just for a valid index. kNoParameterChange is handled first and reads "no word", because unpacking it would invent a slot and a parameter.

For the checks themselves I use EXPECT_PRED_FORMAT2 with SameAutomationWord. The simpler route, EXPECT_EQ with a streamed description, does not fit well here, because PopParameterChange removes the word from the ring. A second call inside the message would describe the next word and not the one that failed. The predicate receives the popped value once, compares it and describes it. It also keeps the raw numbers in brackets, in case the text and the packing ever disagree.

The expected words stay written as they are, from the literal layout. I do not build them with a helper from the engine, and I do not replace the comparison by one of decoded parts. Either would weaken the tests: the exact bits are what the editor side reads, and equality on the whole word also catches stray high bits. The decoded text is there to explain a failure and takes no part in deciding it.

Code that runs when a check fails is easy to get wrong unnoticed, because passing tests do not exercise it. A small test should therefore pin the texts themselves. It checks one event in full and both words used by the automation test, along with the no-word case. It also checks that 0.1 and the next double above it print differently, which fixes the precision choice. This test needs no engine, so it stands outside the fixture.

The rest is includes: cstdint for the word type, limits for the digit count, ostream for the printer and string for the texts. Nothing in the engine changes, and no existing check becomes looser. The two empty-list checks and the automation checks keep their meaning and differ in how they report. The allocation count elsewhere in these tests should be unaffected, since the new functions are called outside Engine::Process.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "document/records/slot_params.h"
@@ -26,11 +30,39 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The enumerator's own spelling, so a printed event reads like the expected lists in the tests.
+const char* SeenTypeName(Type type) {
+    switch (type) {
+        case Type::kNoteOn:
+            return "kNoteOn";
+        case Type::kNoteOff:
+            return "kNoteOff";
+        case Type::kControlChange:
+            return "kControlChange";
+        case Type::kPitchBend:
+            return "kPitchBend";
+    }
+    return "unknown type";
+}
+
+// GoogleTest finds this by its name and prints events with it when a comparison fails. Without it
+// the report shows the bytes of the struct.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    // The equality is exact, so the value is printed with enough digits to tell any two doubles
+    // apart.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{offset " << seen.offset << ", " << SeenTypeName(seen.type) << ", channel " << seen.channel << ", data1 "
+        << seen.data1 << ", value " << seen.value << "}";
+    os->precision(precision);
+}
+
+Seen SeenOf(const EngineEvent& e) { return {e.offset, e.type, e.channel, e.data1, e.value}; }
+
 // Copies the list in the engine's order, so a comparison checks the sorting as well as the
 // contents.
 std::vector<Seen> ListOf(const Engine& engine) {
     std::vector<Seen> seen;
-    for (const EngineEvent& e : engine.BlockEvents()) seen.push_back({e.offset, e.type, e.channel, e.data1, e.value});
+    for (const EngineEvent& e : engine.BlockEvents()) seen.push_back(SeenOf(e));
     return seen;
 }
 
@@ -116,7 +148,7 @@
     EXPECT_EQ(ListOf(engine), releases);
 
     block.Run(64);  // the same override again: nothing more
-    EXPECT_TRUE(ListOf(engine).empty());
+    EXPECT_EQ(ListOf(engine), std::vector<Seen>{});
 
     // An override outside 0..15 counts as none: it releases what channel 3
     // held and leaves every event on its own channel.
@@ -176,7 +208,7 @@
     EXPECT_EQ(engine.PopSceneLaunch(&beat), 4);
     // The transport is not running, so the launch has no beat to wait for.
     EXPECT_TRUE(std::isnan(beat));
-    EXPECT_TRUE(ListOf(engine).empty());  // automation is not an event
+    EXPECT_EQ(ListOf(engine), std::vector<Seen>{});  // automation is not an event
 
     block.changes.Add(kSceneParamId, 0, 0.55);  // 3.85: again 4
     block.Run(64);
@@ -288,8 +320,17 @@
     block.Run(512);
     EXPECT_EQ(engine.BlockEvents().Size(), 2048);
     int kept = 0;
-    for (const EngineEvent& e : engine.BlockEvents()) kept += (e.data1 == (e.offset % 128)) ? 1 : 0;
-    EXPECT_EQ(kept, 2048);  // the first 2048 added, never the later ones
+    std::string firstWrong;
+    for (const EngineEvent& e : engine.BlockEvents()) {
+        if (e.data1 == (e.offset % 128)) {
+            ++kept;
+        } else if (firstWrong.empty()) {
+            firstWrong = ::testing::PrintToString(SeenOf(e));
+        }
+    }
+    // the first 2048 added, never the later ones
+    EXPECT_EQ(kept, 2048) << "first event whose data1 is not its offset modulo 128: "
+                          << (firstWrong.empty() ? "none" : firstWrong);
     EXPECT_EQ(engine.BlockEvents()[2047].offset, 511);
 }
 
@@ -332,6 +373,41 @@
     EXPECT_EQ(engine.BlockEvents().Size(), 2048);
 }
 
+// The parts of a parameter-change word as text, unpacked by the layout that ExpectAutomationWords
+// describes.
+std::string AutomationWordText(std::uint32_t word) {
+    if (word == kNoParameterChange) return "no word";
+    const int slot = static_cast<int>(word >> 17);
+    const int param = static_cast<int>((word >> 12) & 31u);
+    const int value = static_cast<int>(word & 0xFFFu) - 2048;
+    std::string text = "slot index " + std::to_string(slot) + ", parameter " + std::to_string(param);
+    // Five bits can hold more than the 27 parameters, and just those have a name.
+    if (IsValidSlotParam(param)) text += " (" + std::string(SlotParamName(param)) + ")";
+    return text + ", value " + std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once: a popped word is gone from the
+// ring, so the message has to describe the very value that was compared.
+::testing::AssertionResult SameAutomationWord(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                              std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << AutomationWordText(actual) << " [" << actual
+                                         << "]\nexpected " << expectedText << "\n  is " << AutomationWordText(expected)
+                                         << " [" << expected << "]";
+}
+
+// Passing tests never show these texts, so they are checked here.
+TEST(BlockProcessingTextTest, FailuresNameThePartsOfEventsAndWords) {
+    EXPECT_EQ(::testing::PrintToString(Seen{10, Type::kNoteOn, 3, 70, 0.5}),
+              "{offset 10, kNoteOn, channel 3, data1 70, value 0.5}");
+    // Unequal events must not print alike, even when their values are neighbouring doubles.
+    EXPECT_NE(::testing::PrintToString(Seen{0, Type::kPitchBend, 0, 0, 0.1}),
+              ::testing::PrintToString(Seen{0, Type::kPitchBend, 0, 0, std::nextafter(0.1, 1.0)}));
+    EXPECT_EQ(AutomationWordText(2081u + (13u << 12) + (1u << 17)), "slot index 1, parameter 13 (PAN), value 33");
+    EXPECT_EQ(AutomationWordText(0x000B1BE8u), "slot index 5, parameter 17 (START), value 1000");
+    EXPECT_EQ(AutomationWordText(kNoParameterChange), "no word");
+}
+
 // The sampler's side of host automation: its setting and the editor's word.
 void ExpectAutomationWords(test::EngineBlock& block, Sampler& sampler) {
     const int pan2 = SlotParamId(1, 13);
@@ -339,20 +415,20 @@
     block.Run(64);
     // The word packs the value plus 2048 in the low 12 bits, the parameter from bit 12 and the
     // slot from bit 17. Here 33 gives 2081, with parameter 13 and slot index 1.
-    EXPECT_EQ(sampler.PopParameterChange(), 2081u + (13u << 12) + (1u << 17));
-    EXPECT_EQ(sampler.PopParameterChange(), kNoParameterChange);
+    EXPECT_PRED_FORMAT2(SameAutomationWord, sampler.PopParameterChange(), 2081u + (13u << 12) + (1u << 17));
+    EXPECT_PRED_FORMAT2(SameAutomationWord, sampler.PopParameterChange(), kNoParameterChange);
     block.changes.Add(pan2, 0, 0.333);              // unchanged: no word
     block.changes.Add(SlotParamId(1, 20), 0, 1.0);  // a scene entry is not published
     block.changes.Add(SlotParamId(6, 0), 0, 1.0);   // no slot 6
     block.Run(64);
     // One check covers all three points above: had any of them been published, its word would be
     // popped here.
-    EXPECT_EQ(sampler.PopParameterChange(), kNoParameterChange);
+    EXPECT_PRED_FORMAT2(SameAutomationWord, sampler.PopParameterChange(), kNoParameterChange);
     block.changes.Add(SlotParamId(5, 17), 0, 1.0);  // START of slot 6 to 1000
     block.Run(64);
     // Slot index 5 gives 0xA0000, parameter 17 gives 0x11000, and 1000 plus 2048 is 0xBE8;
     // together they make 0xB1BE8.
-    EXPECT_EQ(sampler.PopParameterChange(), 0x000B1BE8u);
+    EXPECT_PRED_FORMAT2(SameAutomationWord, sampler.PopParameterChange(), 0x000B1BE8u);
 }
 
 TEST_F(BlockProcessingTest, SlotAutomationReachesTheParameterChangeRing) {
